Several log manager tests spell out the same expected text by hand: the full line of one of the station's own records, the two lines that open a new log file, and the two-line report of a failed open or write. A change to any of these texts has to be repeated in test after test, and the one part that matters to a test is hard to spot among the repeated prefixes. State each of these texts once and let the comparisons use it. The expectations must stay independent of the production formatting, and no check may become weaker.

The comparisons in question check exact bytes, and each of them carries its own copy of the expected text. The prefix "2024/03/05 - 09:05:07 - station-a - [global] - " stands in the test of the dated file, in the test of the failed open, in the size limit test and in the test of the escaped remote record. The version line and the "Beginning of log file." line are likewise written out in full for the first file, for the echo and for the second file after a roll-over.

The failure report has the same problem. "Error: \nunable to open log file : " appears once after the echoed batch and once glued to the "Initializing Log File : " line, while the write variant differs in a single word. A reader has to compare these literals character by character to see that they are meant to be one format. If that format ever changes, three tests need the same correction.

The copies also hide what each test is about. In the size limit test, the interesting fact is that the second file holds the two opening lines and then "b". Today that fact is spread over three long literals that differ only at their ends. I want the expectation to read as the opening lines followed by one INFO line with the text "b", because that is the statement the test makes.

The simplest place for the shared text is the fixture, next to added(), since all the affected tests are fixture tests. I add three small static functions: own_line for one record of this station, opening_lines for the two records at the head of a file, and failure_report for the two-line error. They use no member of the fixture, so static is enough, and it matches how added() is declared. Nothing outside the tests needs them.

An obvious alternative is to build the expected line with format_log_line, which the headers already offer. I decide against it, because the manager's line formatter is documented to give the same bytes as that function, and an expectation made by production code would follow a production mistake. The same argument applies to log_manager::version_text and log_manager::beginning_text. The helpers therefore keep "11.5.13437" and "Beginning of log file." as literals, so a change to either constant still makes the comparisons fail.

The line end needs care, because the file and the echo differ there: the file gets "\r\n" and the echo gets "\n". I make line_end a required parameter without a default. Each call then says which of the two outputs it describes, and a test cannot pick up the wrong one by leaving an argument out. The module does get a default of "global", since only the record filed under "global.io" needs another value.

A message may contain line breaks itself, as "first\nsecond" and "own\nrecord" do. own_line does not convert them. Converting them would repeat the manager's own rule inside the expectation, and the tests exist to pin that rule down. The caller passes the bytes it expects, so the file comparison gives "own\r\nrecord" with "\r\n", and the echo comparison gives "own\nrecord" with "\n".

Two examples show that the strings are the same as before. For the failed open, the last echoed record line is now the literal "2024/03/05 - 09:05:07 - station-a - [global] - ERROR : must survive\n". own_line("ERROR", "must survive", "\n") joins the date, the time, the station, "[global]", the level and the text to exactly that string. For a path p, failure_report("open", p) gives "Error: \nunable to open log file : " followed by p and "\n", which is the present text.

The size limit test also depends on a length, because it cuts the last 57 bytes from the first file. own_line("INFO", "a", "\r\n") has 57 bytes: 54 up to and including the " : ", one for the text and two for the line end. I leave the number 57 in the test as a literal and do not derive it from the helper, since the arithmetic around the limit is stated in these bytes and should stay readable on its own.

In two spots the shared text lets me compare more than today. In the test of the large batch, the first two lines of each file are only searched for "INFO : 11.5.13437\r\n" and "INFO : Beginning of log file.\r\n", so a line with the station "other" in its prefix would pass. Comparing lines[0] + lines[1] with opening_lines("\r\n") rejects it. The fixture's clock starts at the fixed time in the literal, and the test probably never moves it; the size limit test already expects these exact lines after a roll-over. The echo search for the "global.io" record gains the full prefix in the same way.

One literal stays as it is. The string want in the test of the remote record starts with the date, the time and "Station-B", and the station-a text inside it is what the remote peer forged, not a line of this station. Building part of it with own_line would suggest the opposite of what the test shows. Only the record that follows want uses the helper, with the line end of the remote line written as a separate "\r\n" or "\n" in front of it.

No new test case is needed, because the existing comparisons are what pins the helpers down: a wrong character in own_line or opening_lines makes exact file and echo comparisons fail at once. The order matters as well, with the version before the beginning text, and the whole-file comparisons check it. The helpers fix the date and time of the fixture's starting clock, so they suit only tests that leave it alone, and I say so in their comment.

@@ -58,6 +58,26 @@
         // use get_messages() directly.
         auto all = m.get_messages();
         return std::vector<log_message>(all.begin() + std::min<std::size_t>(2, all.size()), all.end());
+    }
+
+    // Expected texts. They are made of literals on purpose, not with format_log_line() or the
+    // constants of the manager: an expectation taken from the code under test would follow its
+    // mistakes.
+
+    // The line of a record of this station, at the time the fixture's clock starts with; a test
+    // that moves the clock cannot use it. The line end is "\r\n" in the file and "\n" on the echo.
+    // Line breaks inside the text are not converted, so the caller gives them as they must appear.
+    static std::string own_line(const std::string& level, const std::string& text, const std::string& line_end,
+                                const std::string& module = "global") {
+        return "2024/03/05 - 09:05:07 - station-a - [" + module + "] - " + level + " : " + text + line_end;
+    }
+    // The lines of the two opening records, in the order in which a new file holds them.
+    static std::string opening_lines(const std::string& line_end) {
+        return own_line("INFO", "11.5.13437", line_end) + own_line("INFO", "Beginning of log file.", line_end);
+    }
+    // The two lines on the echo after a failure; the action is "open" or "write".
+    static std::string failure_report(const std::string& action, const std::string& path) {
+        return "Error: \nunable to " + action + " log file : " + path + "\n";
     }
 
     test::temp_dir dir_;
@@ -225,13 +245,11 @@
     EXPECT_TRUE(m.write_pending());
     EXPECT_EQ(m.get_pending_count(), 0u);
 
-    const std::string prefix = "2024/03/05 - 09:05:07 - station-a - [global] - INFO : ";
     EXPECT_EQ(test::read_file(path),
-              prefix + "11.5.13437\r\n" + prefix + "Beginning of log file.\r\n" +
-                  "2024/03/05 - 09:05:07 - station-a - [global.io] - WARNING : first\r\nsecond\r\n");
+              opening_lines("\r\n") + own_line("WARNING", "first\r\nsecond", "\r\n", "global.io"));
     // The same record has a bare line feed on the echo, while the file gets a carriage return
     // before each one, also for the break inside the message.
-    EXPECT_NE(echo_.str().find("[global.io] - WARNING : first\nsecond\n"), std::string::npos);
+    EXPECT_NE(echo_.str().find(own_line("WARNING", "first\nsecond", "\n", "global.io")), std::string::npos);
 
     // A second pass appends.
     m.add_message("third", log_level_info, "", clock_.time, "");
@@ -272,10 +290,8 @@
     m.add_message("must survive", log_level_error, "", clock_.time, "");
     EXPECT_FALSE(m.write_pending());
     // The lines are echoed, then the failure in exactly the usual two lines.
-    const std::string lines = "2024/03/05 - 09:05:07 - station-a - [global] - INFO : 11.5.13437\n"
-                              "2024/03/05 - 09:05:07 - station-a - [global] - INFO : Beginning of log file.\n"
-                              "2024/03/05 - 09:05:07 - station-a - [global] - ERROR : must survive\n";
-    EXPECT_EQ(echo_.str(), lines + "Error: \nunable to open log file : " + m.get_log_file_path() + "\n");
+    EXPECT_EQ(echo_.str(), opening_lines("\n") + own_line("ERROR", "must survive", "\n") +
+                               failure_report("open", m.get_log_file_path()));
 
     // Once the folder is back, the next pass must write the kept batch under the same path. Both
     // an opening record and the added one are looked for, since keeping only part of the batch
@@ -297,7 +313,7 @@
     fs::create_symlink("/dev/full", path);  // opens, but every write fails
     echo_.str("");
     EXPECT_FALSE(m.write_pending());
-    const std::string error = "Error: \nunable to write log file : " + path + "\n";
+    const std::string error = failure_report("write", path);
     // The echo holds the batch's lines before the error, so only its end is compared. Without this
     // check a shorter echo would make the unsigned subtraction below wrap round, and substr would
     // throw.
@@ -320,8 +336,7 @@
     log_manager m(o);
     const std::string path = (dir_ / "missing" / "log_2024-03-05_09h05m07s.txt").string();
     EXPECT_EQ(m.get_log_file_path(), path);
-    EXPECT_EQ(echo_.str(),
-              "Initializing Log File : " + path + "\nError: \nunable to open log file : " + path + "\n");
+    EXPECT_EQ(echo_.str(), "Initializing Log File : " + path + "\n" + failure_report("open", path));
     EXPECT_TRUE(m.get_messages().empty());  // no opening records for a file that was not made
 }
 
@@ -352,12 +367,9 @@
     // would end at limit + 14, which is past the limit, so it has to open the next file.
     EXPECT_EQ(after_a, limit - 43);
     EXPECT_EQ(test::read_file(first).substr(static_cast<std::size_t>(after_a) - 57),
-              "2024/03/05 - 09:05:07 - station-a - [global] - INFO : a\r\n");
+              own_line("INFO", "a", "\r\n"));
     EXPECT_EQ(second, (dir_ / "log_2024-03-05_09h05m07s_1.txt").string());
-    EXPECT_EQ(test::read_file(second),
-              "2024/03/05 - 09:05:07 - station-a - [global] - INFO : 11.5.13437\r\n"
-              "2024/03/05 - 09:05:07 - station-a - [global] - INFO : Beginning of log file.\r\n"
-              "2024/03/05 - 09:05:07 - station-a - [global] - INFO : b\r\n");
+    EXPECT_EQ(test::read_file(second), opening_lines("\r\n") + own_line("INFO", "b", "\r\n"));
     // The opening records are records like any other, made when the file was.
     const auto all = m.get_messages();
     // The record "b" was added before the pass that made the second file, so in memory it stands
@@ -429,8 +441,7 @@
         if (!alone) {
             EXPECT_LE(fs::file_size(p), 4096u) << name;
         }
-        EXPECT_NE(lines[0].find("INFO : 11.5.13437\r\n"), std::string::npos) << name;
-        EXPECT_NE(lines[1].find("INFO : Beginning of log file.\r\n"), std::string::npos) << name;
+        EXPECT_EQ(lines[0] + lines[1], opening_lines("\r\n")) << name;
         for (std::size_t k = 2; k < lines.size(); ++k) {
             ASSERT_EQ(lines[k].substr(lines[k].size() - 2), "\r\n") << name << " line " << k;
             const std::size_t at = lines[k].find("INFO : ");
@@ -848,9 +859,8 @@
         "2024/03/05 - 09:05:07 - Station-B - [global] - WARNING : drift\\x0a2024/03/05 - 09:05:07 - station-a - "
         "[global] - ERROR : forged\\x1b]0;owned\\x07\\x1b[2J \x80 5\\\\";
     EXPECT_EQ(test::read_file(path).substr(file_before),
-              want + "\r\n2024/03/05 - 09:05:07 - station-a - [global] - INFO : own\r\nrecord\r\n");
-    EXPECT_EQ(echo_.str().substr(echo_before),
-              want + "\n2024/03/05 - 09:05:07 - station-a - [global] - INFO : own\nrecord\n");
+              want + "\r\n" + own_line("INFO", "own\r\nrecord", "\r\n"));
+    EXPECT_EQ(echo_.str().substr(echo_before), want + "\n" + own_line("INFO", "own\nrecord", "\n"));
 
     // The bound holds for the escaped text, and no escape is cut in two.
     r.message = std::string(log_manager::remote_message_max_bytes, '\x1b');
